The tests of the number helpers do not check NstrDecimals at all, and they say too little about how NSTR picks its decimals when the caller passes 9. A switch that wrongly affected another kind would go unnoticed, and so would a disagreement between the two functions. Please pin down the decimals for the kinds with and without the price and quantity switches, show that explicit decimals win over the kind, and check that both functions agree. A failing NSTR table row should also say which switches it used. The helpers themselves stay as they are.

The NSTR table already holds rows that pass decimals 9, which leaves the choice to the kind and the two switches. Kind 1 gives "1,50000" for 1.5 without switches and "1,50" with the price switch, and kind 5 gives "2" with both switches on. These rows check the combinations where a switch is meant to act, or where kind 5 ignores both. They do not check that a switch leaves the wrong kind alone.

The header states the rule more fully than the table does. Kind 0 has no decimals, or 2 with the quantity switch; kind 1 has five, or 2 with the price switch; kind 5 has none and any other kind has 2. It also declares NstrDecimals, which returns that number directly, and kNstrByKind as the name for 9. No test calls NstrDecimals, so a wrong answer from it would only show up if NSTR happened to go wrong in the same way.

One concrete slip shows the gap. Suppose kind 1 dropped to 2 decimals whenever either switch was on. The present kind 1 rows would still pass, because the quantity switch is never on alone there. With a row for 1.5, kind 1, decimals 9 and only the quantity switch, the expected text is "1,50000", and the slip would produce "1,50" and fail. The matching row for kind 0 with only the price switch expects "2".

I want a separate table for NstrDecimals rather than many more NSTR rows. The number of decimals is an integer, so a row there states the rule without mixing in rounding, grouping or the zero rule. Kinds 0 and 1 are where the switches matter, so they get all four combinations. For kind 5, both switches off and both on are enough to show that it stays at 0, and kinds 2 and 7 stand for the remaining kinds. I put this table ahead of the NSTR one, since the number comes before the text.

Explicit decimals need their own rows, because the kind must matter only when the argument is 9. NstrDecimals with kind 5, decimals 2 and both switches on should return 2, kind 1 with decimals 0 should return 0, and kind 0 with decimals 3 should return 3 even with the quantity switch. On the text side I use 2.5 with kind 5 and decimals 2, which must read "2,50". I choose 2.5 rather than 1.5 so that the row cannot be confused with the 1.5 row for kind 5 just below it, where the kind decides and the text is "2".

The decimals chosen by kind also decide whether a value counts as zero. 0.004 with kind 1 and the price switch is shown at 2 decimals, so it rounds to zero and gives an empty string when showZero is false. If the zero check used the five decimals of plain kind 1, the value would not be zero and some text would appear. The other side is a true zero with kind 0, the quantity switch and showZero on, which must read "0,00" and not "0".

Two correct-looking tables can still drift apart, so I also want a direct comparison of the two functions. For kinds 0 to 8 and every switch combination, NSTR with kNstrByKind must give the same text as NSTR with the number that NstrDecimals returns. The value 1234.56789 suits this, because it reads "1.235", "1.234,57" and "1.234,56789" at 0, 2 and 5 decimals, so any mismatch between those counts shows in the text. This comparison alone would not catch both functions being wrong together, which is why the tables with fixed expectations are needed as well.

The failure message of the NSTR loop needs to grow with the table. Today it prints the value, the kind and the decimals, so the kind 1 rows with and without the price switch would both report 1.5 kind 1 dec 9. With the switches included, the first reads "1.5 kind 1 dec 9 price 0 quantity 0" and the second has price 1. The new quantity row would otherwise add a third identical label.

I keep the plain 9 in the existing NSTR rows instead of replacing it with kNstrByKind. Callers may well pass the number itself, and swapping it for the constant would stop the table from noticing if the constant moved. The NstrDecimals test uses the constant and also asserts that it equals 9, so both spellings stay tied together. Every new expectation follows from the documented rule, so the helpers should need no change. The comment at the top should mention the decimals by kind too, since they become a main subject of these tests.

@@ -1,12 +1,37 @@
 /*
  * Table-driven checks of the number helpers, centred on the cases where rounding, the sign or a
- * default decides the text.
+ * default decides the text, and on the decimals that a kind and its switches stand for.
  */
 #include "base/nstr.h"
 
 #include <gtest/gtest.h>
 
 namespace nstr_test {
+
+TEST(NstrDecimalsTest, Cases) {
+  struct Case {
+    int kind, decimals;
+    bool price, quantity;
+    int want;
+  };
+  const int byKind = shell::kNstrByKind;
+  EXPECT_EQ(byKind, 9);  // the NSTR table passes a plain 9
+  // Each switch acts on one kind: quantity on kind 0, price on kind 1.
+  const Case cases[] = {
+      {0, byKind, false, false, 0}, {0, byKind, true, false, 0},
+      {0, byKind, false, true, 2},  {0, byKind, true, true, 2},
+      {1, byKind, false, false, 5}, {1, byKind, true, false, 2},
+      {1, byKind, false, true, 5},  {1, byKind, true, true, 2},
+      {5, byKind, false, false, 0}, {5, byKind, true, true, 0},
+      {2, byKind, false, false, 2}, {7, byKind, true, true, 2},
+      // explicit decimals win over the kind and the switches
+      {5, 2, true, true, 2}, {1, 0, false, false, 0}, {0, 3, false, true, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::NstrDecimals(c.kind, c.decimals, c.price, c.quantity), c.want)
+        << "kind " << c.kind << " dec " << c.decimals << " price " << c.price << " quantity "
+        << c.quantity;
+}
 
 TEST(NstrTest, Cases) {
   struct Case {
@@ -31,6 +56,7 @@
       {-1234.5, 0, 0, false, false, false, "-1.235"},  // half away from zero
       {1.005, 3, 2, false, false, false, "1,01"},
       {1234567.891, 3, 3, false, false, false, "1.234.567,891"},
+      {2.5, 5, 2, false, true, true, "2,50"},  // explicit decimals win over kind 5
       // decimals 9: chosen by the kind and the switches
       {1.5, 5, 9, false, true, true, "2"},
       {1.5, 0, 9, false, false, false, "2"},
@@ -39,11 +65,30 @@
       {1.5, 1, 9, false, true, false, "1,50"},
       {1.5, 7, 9, false, false, false, "1,50"},
       {0, 1, 9, true, false, false, "0,00000"},
+      {1.5, 0, 9, false, true, false, "2"},        // the price switch leaves kind 0 alone
+      {1.5, 1, 9, false, false, true, "1,50000"},  // the quantity switch leaves kind 1 alone
+      {0.004, 1, 9, false, true, false, ""},       // zero at the 2 decimals of the switch
+      {0, 0, 9, true, false, true, "0,00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shell::NSTR(c.value, c.kind, c.decimals, c.showZero, c.price, c.quantity), c.want)
-        << c.value << " kind " << c.kind << " dec " << c.decimals;
+        << c.value << " kind " << c.kind << " dec " << c.decimals << " price " << c.price
+        << " quantity " << c.quantity;
   EXPECT_EQ(shell::NSTR(12.0), "12");  // arguments left out count as 0 and false
+}
+
+TEST(NstrTest, ByKindAgreesWithNstrDecimals) {
+  const double value = 1234.56789;  // reads differently at 0, 2 and 5 decimals
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (bool price : {false, true}) {
+      for (bool quantity : {false, true}) {
+        const int decimals = shell::NstrDecimals(kind, shell::kNstrByKind, price, quantity);
+        EXPECT_EQ(shell::NSTR(value, kind, shell::kNstrByKind, false, price, quantity),
+                  shell::NSTR(value, kind, decimals, false, price, quantity))
+            << "kind " << kind << " price " << price << " quantity " << quantity;
+      }
+    }
+  }
 }
 
 TEST(N0trimTest, Cases) {
